Decoding a PNG needs a second copy of the whole picture. All converted rows are collected in a temporary buffer, and only then are they stored in the image, so a large picture with alpha costs several extra megabytes for a moment. Rows should go into the image as they are read, with working memory that depends on the picture's width and not on its height, for interlaced files as well. Decoded pixels and error texts must stay as they are. A file that fails partway through decoding must leave the image empty, not half filled.

Run sizes pJob->Rows for width times height times channels, fills pJob->Pointers with one pointer per row, and lets png_read_image decode everything into that buffer. Only afterwards does a loop hand each row to QelKitStoreTopRow. By then pImg->Allocate has already made the image itself, so two full copies of the picture exist at the same time. The second copy is thrown away as soon as the decode is over.

The existing comment gives the reason: an interlaced file fills its rows over several passes, and png_read_image runs those passes by itself. That is a fair reason for interlaced files, but the same path also serves a file that is not interlaced. There each row arrives complete and exactly once, so it can be stored straight away and its buffer used again for the next one.

A 2048 by 2048 picture with alpha shows the cost. Today Rows takes 2048 * 2048 * 4 = 16,777,216 bytes, and Pointers holds another 2048 entries. With a single row the buffer is 2048 * 4 = 8,192 bytes and there is no pointer table. libpng's own row memory comes on top in both cases, and I do not touch that.

The simplest step would be to stream plain files and keep the full buffer for interlaced ones. I don't want to stop there, because the memory use would then still depend on a flag in the file, and both the buffer and the pointer table would have to stay for the rarer case. The image already holds everything the earlier passes have produced, so it can serve as the store between passes.

This works because of how png_read_row treats its first row argument. In an interlaced file it writes only the pixels that belong to the current pass and leaves the other bytes of the row alone. If I put the row's current content into the buffer before the call, the buffer afterwards holds the old pixels plus the new ones, and I can store it again. The second argument, which fills in blocks for progressive display, stays null.

Getting a row back needs the reverse of QelKitStoreTopRow. The image class documents its layout: row 0 is the bottom row, colour is blue, green, red at 3 bytes per pixel, and alpha is a separate plane with one byte per pixel. LoadTopRow therefore reads kit row height - 1 - nTopRow, swaps red and blue, and takes the fourth byte from the alpha plane when there are 4 channels. It relies on QelKitStoreTopRow storing the bytes unchanged, which its declaration suggests but which a test on an interlaced file with alpha should confirm.

I also considered asking libpng for BGR and letting it write directly into the image's rows. That would need no buffer for an opaque picture, but alpha lives in its own plane, so pictures with alpha would need a different path anyway. Going through QelKitStoreTopRow in both cases keeps the knowledge of how rows are stored in the shared helper, apart from the one function that reads them back.

libpng counts rows by the calls it receives, so with interlace handling switched on it expects one call per picture row in each pass, including rows the pass does not touch. For those I call png_read_row with two null pointers, which only advances its counter. PNG_ROW_IN_INTERLACE_PASS tells the two kinds apart, and it saves a pointless load and store. The number of passes comes from the return value of png_set_interlace_handling, which is ignored today: it is 1 for a plain file and 7 for an interlaced one.

An 8 by 8 interlaced picture makes a good check. Counting passes from 0, row 0 gets column 0 in pass 0, column 4 in pass 1, columns 2 and 6 in pass 3 and the odd columns in pass 5, so it is loaded and stored four times. Row 1 is filled entirely in pass 6. Over the whole picture there are 56 calls to png_read_row, of which 15 carry a buffer, where the present code stores 8 rows. So an interlaced file costs somewhat more copying, a little under twice the picture in each direction, and I accept that in return for dropping the full buffer.

The error path needs more thought. Today, if the data ends early, the longjmp leaves png_read_image before the first row is stored, so no decoded pixels reach the image, although it has already been allocated. With rows stored as they come, the same file would leave its upper rows in the image. The decoders are declared to either fill the image or leave it empty with a reason set, so QelKitDecodePng calls Destroy on the image when Run returns false. SetError has to follow Destroy, so that the reason is still set whatever Destroy does to it. The default text "corrupt PNG data" and the two texts that Run sets are unchanged.

The longjmp also limits how the new functions may be written, because it can now leave their frames as well as Run's. ReadPlainRows and ReadInterlacedRows therefore keep only references, pointers and integers as locals. The one vector stays in PngJob, in the frame of QelKitDecodePng, where it is released in the normal way. The layout check before Allocate remains essential, since it is what guarantees that width times channels bytes is enough for a row.

Very small pictures need no special case. In an interlaced picture 1 pixel wide, some passes have no pixels even in rows that the macro accepts. png_read_row then leaves the buffer alone, and the row is stored back exactly as it was loaded.

Tests should decode the same picture saved plain and interlaced, both opaque and with alpha, and compare every pixel and alpha value. Widths and heights that are not multiples of 8, including 1 by 1, belong in that set. Another test should cut a file in the middle of its image data and expect a failed decode, the text "corrupt PNG data" and an image whose IsValid is false. An asymmetric picture is worth using throughout, because it would show a wrong row order or swapped colours in LoadTopRow at once.

@@ -1,5 +1,6 @@
 // PNG through libpng: every colour type becomes 8-bit RGB; palette transparency, tRNS keys and
-// alpha channels become the alpha plane.
+// alpha channels become the alpha plane. Rows go into the image as they are read, through a buffer
+// of one row.
 #include <png.h>
 
 #include <csetjmp>
@@ -18,12 +19,11 @@
   size_t nPos;
 };
 
-// Kept in the frame of QelKitDecodePng, so the buffers are released after a longjmp too. sError
+// Kept in the frame of QelKitDecodePng, so the buffer is released after a longjmp too. sError
 // keeps its default when libpng itself reports the error.
 struct PngJob {
   CQelKitImage* pImg;
-  std::vector<BYTE> Rows;
-  std::vector<png_bytep> Pointers;
+  std::vector<BYTE> Row;  // one row of packed RGB or RGBA
   const char* sError = "corrupt PNG data";
 };
 
@@ -38,6 +38,51 @@
 
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// The reverse of QelKitStoreTopRow: gives a stored row back as RGB or RGBA bytes. The image holds
+// blue, green, red with the bottom row first, and alpha in a plane of its own.
+void LoadTopRow(const CQelKitImage& img, DWORD nTopRow, BYTE* pDst, int nChannels) {
+  const DWORD nWidth = img.GetWidth();
+  const DWORD nKitRow = img.GetHeight() - 1 - nTopRow;
+  const BYTE* pBits = img.GetRow(nKitRow);
+  const BYTE* pAlpha = nChannels == 4 ? img.AlphaGetRow(nKitRow) : nullptr;
+  for (DWORD x = 0; x < nWidth; ++x, pBits += 3, pDst += nChannels) {
+    pDst[0] = pBits[2];
+    pDst[1] = pBits[1];
+    pDst[2] = pBits[0];
+    if (pAlpha) pDst[3] = pAlpha[x];
+  }
+}
+
+// A file without interlacing: each row arrives complete and once. A longjmp may leave this frame
+// and that of ReadInterlacedRows, so neither holds anything with a destructor.
+void ReadPlainRows(png_structp png, PngJob* pJob, int nChannels) {
+  const DWORD nHeight = pJob->pImg->GetHeight();
+  BYTE* pRow = pJob->Row.data();
+  for (DWORD y = 0; y < nHeight; ++y) {
+    png_read_row(png, pRow, nullptr);
+    QelKitStoreTopRow(*pJob->pImg, y, pRow, nChannels);
+  }
+}
+
+// An interlaced file: a pass sets only some pixels of a row, so the row is fetched from the image,
+// completed by libpng and stored again.
+void ReadInterlacedRows(png_structp png, PngJob* pJob, int nPasses, int nChannels) {
+  const DWORD nHeight = pJob->pImg->GetHeight();
+  BYTE* pRow = pJob->Row.data();
+  for (int nPass = 0; nPass < nPasses; ++nPass) {
+    for (DWORD y = 0; y < nHeight; ++y) {
+      // libpng counts rows by the calls, so a row outside the pass needs its call as well.
+      if (!PNG_ROW_IN_INTERLACE_PASS(y, nPass)) {
+        png_read_row(png, nullptr, nullptr);
+        continue;
+      }
+      LoadTopRow(*pJob->pImg, y, pRow, nChannels);
+      png_read_row(png, pRow, nullptr);
+      QelKitStoreTopRow(*pJob->pImg, y, pRow, nChannels);
+    }
+  }
+}
 
 // Runs the decode; returns false after a libpng error. Kept apart so that nothing with a
 // destructor lives in the frame that longjmp returns to.
@@ -65,13 +110,13 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (nDepth == 16) png_set_scale_16(png);  // rounded, not cut, to 8 bits
   if (!bAlpha) png_set_strip_alpha(png);
-  png_set_interlace_handling(png);
+  const int nPasses = png_set_interlace_handling(png);  // 1 when the file is not interlaced
   // Applies the requested conversions to info, so the channel count and row size read next
   // describe the converted rows.
   png_read_update_info(png, info);
   const int nChannels = png_get_channels(png, info);
-  // The buffer and row pointers below assume tightly packed 8-bit RGB or RGBA, so any other result
-  // is refused.
+  // The row buffer and the functions that fill and store it assume tightly packed 8-bit RGB or
+  // RGBA, so any other result is refused.
   if (nChannels != (bAlpha ? 4 : 3) || png_get_rowbytes(png, info) != size_t(nWidth) * nChannels) {
     pJob->sError = "unsupported PNG layout";
     return false;
@@ -80,15 +125,11 @@
     pJob->sError = "image size out of range";
     return false;
   }
-  // The whole picture is buffered because an interlaced file fills its rows over several passes,
-  // which png_read_image runs by itself.
-  pJob->Rows.resize(size_t(nWidth) * nHeight * nChannels);
-  pJob->Pointers.resize(nHeight);
-  for (png_uint_32 y = 0; y < nHeight; ++y)
-    pJob->Pointers[y] = pJob->Rows.data() + size_t(y) * nWidth * nChannels;
-  png_read_image(png, pJob->Pointers.data());
-  for (png_uint_32 y = 0; y < nHeight; ++y)
-    QelKitStoreTopRow(*pJob->pImg, y, pJob->Pointers[y], nChannels);
+  pJob->Row.resize(size_t(nWidth) * nChannels);
+  if (nPasses > 1)
+    ReadInterlacedRows(png, pJob, nPasses, nChannels);
+  else
+    ReadPlainRows(png, pJob, nChannels);
   return true;
 }
 
@@ -117,7 +158,11 @@
   }
   // Reached after success and failure alike, including when info could not be created.
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  // Comes after Run because Allocate resets the image's error.
-  if (!bOk) img.SetError(Job.sError);
+  // An error partway leaves the rows read so far in the image, so it is emptied. The reason is set
+  // last because Allocate, called in Run, resets the image's error.
+  if (!bOk) {
+    img.Destroy();
+    img.SetError(Job.sError);
+  }
   return bOk;
 }
